A teacher who starts upgrading a large 2.5 project cannot stop it. The upgrade is given a progress object that can say the user wants the job to end, but it does not ask, so the run carries on and produces the new course anyway. We want an upgrade to stop at its next step once a stop is requested, with a run exception whose message says it was cancelled. The target folder must then not exist, and the upgrade must report no skipped sections and no new section Ids from the cancelled run. Finishing the section in hand first is acceptable.

The upgrade holds an `IProgress` in `m_progress`, and that interface has two directions: `OnStatus` reports a position, and `IsCancelRequested` says that the user wants the job stopped. Its contract says that a job asks between its steps. The present steps do not ask: `Convert` copies the empty course, loads the table, walks the sections, converts the links and commits, and then `UpgradeProject` moves the result to `finalTarget`. A progress view that answers true has no effect on any of this.

Stopping is cheap to support because the work happens in a scratch folder, and the target takes its name only in the final `MoveFolder`. Anything thrown before that move already leaves the target unmade: the handlers close the database and rethrow, and `work` removes its folder when it goes out of scope. So I don't need a separate cancel path with its own clean-up. An exception thrown between two steps is enough, and the header already promises a `CRunException` when an upgrade ends early.

I put the question in one small helper, `StopIfCancelled`, which takes the progress object and throws when it answers true. It accepts a null pointer, because `m_progress` is optional and a run without a view must go through as it does now. The alternative is to return a bool from `Convert` and `ConvertFolder` and pass it upwards. That would change signatures declared in the header and add a test after each recursive call, whereas unwinding does the same job and also ends the open `CBatch` without a commit.

The two loops matter most, since that is where the time goes in a large project. `ConvertFolder` asks at the top of each iteration, before the row enters `m_converted`, and the recursion means that deeper levels ask as well. `ConvertLinkNodes` asks for each link in the same position. `Convert` also asks before it copies anything, after the empty course is copied and after the table is loaded. The question after loading has to sit outside the `try` around `m_loader`, because the handler there turns every `std::exception` into "打开源数据库失败！", and a cancelled run would then be shown as an unreadable database.

Two more questions come near the end. One sits just before `batch.Commit()`, so that a request made during the last section does not first pay for writing the whole batch. The other follows `Convert` in `UpgradeProject`, just before the target is looked at and the move is made. After that the upgrade no longer asks: the course is whole, and a request that arrives during the move comes too late. In that case the teacher gets a complete course, which is better than removing a target that has already taken its name.

The stop gets its own type, `CUpgradeStopped`, derived from `CRunException`. Callers see only the base class and its text, so a handler that shows run exceptions today should show this one too. Inside `UpgradeProject` the type lets me treat a stop differently from a failure. Its catch clause has to stand before the one for `Tamrovel::CException`, which would otherwise take it first. The message names no path, so the stop needs no `NameStageAsPlace`.

That clause also clears `m_mapIds`, `m_skippedIds` and `m_skipped`. By the time a run is stopped, some sections may have new Ids in a database that is about to be deleted, and some skip lines may name places in the scratch folder. `GetNewId` and `GetSkipped` would then describe a course that does not exist. Clearing `m_skippedIds` also keeps a second attempt with the same object from starting with the stopped run's skipped rows. I leave the failure handlers as they are, since what they keep after an error is a separate question.

Take two top-level sections, 10 and 11, neither a link nor a parent, and a progress object that answers true from its fifth question on. Today nothing asks, so both sections are converted and the target exists. With the change, the first three questions fall in `Convert` before the walk, the fourth comes before section 10 and the fifth before section 11. Section 10 is converted, section 11 is not, the exception unwinds the batch, the target does not exist and `GetNewId(10)` gives 0. If the object answers true from the first question, the run ends before the project file is copied.

The granularity is one step, and that is a deliberate limit. A section with a very large video is still copied to its end before the next question, because `CopyFolderContent` is called here without any callback that could interrupt it. Changing that belongs in the copying code. Missing parent folders of the target are made before the scratch folder, so they stay after a stop just as they do after a failure.

Tests should pin down a request at the start, one in the middle of the walk and one that comes only after the last section. Each should expect a `CRunException`, no target, no scratch folder beside it, an empty `GetSkipped` and 0 from `GetNewId`. A further case should run the same object again without a request and get a whole course. It still has to be checked that the dialog's progress view answers `IsCancelRequested` from a control the teacher can reach; if it keeps the default, which is false, its upgrades run to the end as before.

@@ -34,6 +34,20 @@
     return file.GetCourseInfo();
 }
 
+// The end of an upgrade the user asked to stop: nothing failed, but no course is made.
+class CUpgradeStopped : public CRunException {
+public:
+    CUpgradeStopped() : CRunException("升级已经取消，没有生成新的课程！") {}
+};
+
+// Ends the upgrade once the user asked for it. Called between steps: a step that has begun (the
+// files of one section, the reading of the table) is finished first.
+void StopIfCancelled(const Tamrovel::IProgress* progress)
+{
+    if (progress && progress->IsCancelRequested())
+        throw CUpgradeStopped();
+}
+
 std::string Quoted(const TextBookRow& row)
 {
     return "栏目“" + row.Name + "”（编号 " + std::to_string(row.FileId) + "）";
@@ -86,9 +100,19 @@
     // What failed or was skipped in the scratch folder is told as the target the teacher chose.
     try {
         Convert(oldProject);
+        // The last chance to stop: once moved, the course is whole and stays.
+        StopIfCancelled(m_progress);
         if (std::error_code error; fs::exists(fs::symlink_status(finalTarget, error)))
             throw CRunException(ExistingTargetText(finalTarget));
         Tamrovel::File::MoveFolder(work.Path(), finalTarget, false);
+    } catch (const CUpgradeStopped&) {
+        // Closed before its folder goes.
+        m_database.reset();
+        // The Ids and the skipped sections are those of a course that is not made.
+        m_mapIds.clear();
+        m_skippedIds.clear();
+        m_skipped.clear();
+        throw;
     } catch (Tamrovel::CException& failed) {
         // Closed before its folder goes.
         m_database.reset();
@@ -222,9 +246,12 @@
 
 void CProjectUpgrade::Convert(const fs::path& oldProject)
 {
+    // Clearing what killed runs left and making the scratch folder may have taken a while.
+    StopIfCancelled(m_progress);
     const fs::path newProject = m_target / oldProject.filename();
     Tamrovel::File::CopyOneFile(oldProject, newProject, true);
     CopyFolderContent(m_programFolder / "SysData" / "Data", m_target / "Data");
+    StopIfCancelled(m_progress);
 
     const fs::path oldDatabase = OldDatabasePath(m_oldFolder);
     try {
@@ -234,6 +261,8 @@
     } catch (const std::exception&) {
         throw CRunException("打开源数据库失败！");
     }
+    // Outside the try above, which would tell a stop as a database that cannot be opened.
+    StopIfCancelled(m_progress);
     m_children.clear();
     for (const TextBookRow& row : m_rows)
         m_children[row.FolderId].push_back(&row);
@@ -264,6 +293,8 @@
         ConvertFolder(CBookDatabase::RootId, CBookDatabase::RootId);
         ConvertLinkNodes();
         ReportUnconverted();
+        // Asked for during the last section: the batch ends unwritten.
+        StopIfCancelled(m_progress);
         if (!batch.Commit())
             throw CRunException("无法写入课程数据库 " + newDatabase.string() + " ：" + m_database->GetLastError());
     }
@@ -295,6 +326,7 @@
     if (it == m_children.end())
         return;
     for (const TextBookRow* row : it->second) {
+        StopIfCancelled(m_progress);
         // A table whose rows name each other as parents would otherwise be walked forever.
         if (!m_converted.insert(row->FileId).second) {
             Skip(*row, "在栏目表中重复出现，没有再次转换。");
@@ -349,6 +381,7 @@
     std::stable_sort(links.begin(), links.end(),
                      [](const TextBookRow* a, const TextBookRow* b) { return a->Order < b->Order; });
     for (const TextBookRow* row : links) {
+        StopIfCancelled(m_progress);
         // A link outside the section tree, or one whose section was skipped, has no row to fill.
         const int newId = GetNewId(row->FileId);
         if (newId > 0)
